Several checks in the language file tests say too little when they fail. A key that should be absent but is found is reported as true instead of false, without the value. A failure in the line-end loop does not say which line end was in use. If the long value is missing, the test dereferences an empty optional. An exception while parsing arbitrary bytes or opening an unusable file name ends the test and hides the later checks. In these cases a failure should show the input or value concerned and leave independent checks running. What the tests require today must still be required.

The checks in these tests are sound, but several of them waste the information they have at the moment they fail. The checks for absent keys pass the optional from Read to EXPECT_FALSE, which looks at it only as a bool. The line-end loop runs the same two checks for three inputs without recording which input is current. The size check applies -> directly to the result of Read. The calls that must not raise are made bare, so an exception leaves the test body at once.

The absent-key case shows the loss most clearly. Suppose a fault made Read("Misc", "KM.ButtonQuit.Caption") return "Quit", the value that belongs to the KM section. Under the present line the report says that the actual value is true and the expected value is false. With EXPECT_EQ against std::nullopt the condition is the same, because an optional equals std::nullopt exactly when it is empty. The failure then prints the optional's content, so "Quit" appears in the report and points to a mix-up of sections. The same comparison suits "Orphan", "; Commented", "no equals here" and the key without any section.

In the line-end loop, assume that Parse did not split at "\r". Both EXPECT_EQ lines in the loop body could fail, and their text would be the same as for "\n" or "\r\n". I want a SCOPED_TRACE at the top of the body, which adds the current line end to every failure inside it. The raw characters would be invisible or would garble the output, so I pass them through testing::PrintToString, which writes them as escapes. I prefer this to three separate copies of the checks, because the loop already expresses that one rule holds for all three line ends.

The long value is the one place where a failure can do real harm. If Read returned an empty optional, the present expression would call size() through an optional without a value, which is undefined behaviour. It could crash the test program or compare a meaningless number. An ASSERT_TRUE on the optional has to come first, with a message that the key is missing. Using value_or("") would avoid the crash, but it would report a missing key and an empty value alike as size 0.

A fatal assertion ends its test function, and the check for a key before any section has nothing to do with long values. I therefore give the long value a test of its own, so that the assertion stops only what depends on it. There I keep the size comparison with size_t{1} << 20 and also check that find_first_not_of('x') finds nothing. Together these establish that the value is whole, whereas the size alone would accept a value of the right length with wrong bytes. I avoid EXPECT_EQ on the two strings themselves, since a mismatch could then print a mebibyte of text. The two numbers say how long the value is and where the first wrong byte lies.

The comment above the arbitrary bytes already states that they must parse without throwing, but the code leaves this to the test runner. EXPECT_NO_THROW states the requirement at the call. A violation is then reported at that line, and the check for a key without a section still runs.

The names that must not open have the same weakness, with more behind it. OpenLanguageFile returns nullptr when there is no regular file of the given name, and it raises EFileError for a file that exists but cannot be read. If "Missing.ln" wrongly led to that exception, the present test would end there, and neither the empty name nor "Folder.ln" would be tried. I put the three names in a loop, name the current one in a trace, and wrap the call in EXPECT_NO_THROW. In the same situation the exception is reported with the file name "Missing.ln", and the loop goes on to the other two names.

Inside that loop the result goes into a shared_ptr declared before the guarded call, because EXPECT_NO_THROW yields no value. After an exception the pointer is still null, so EXPECT_FALSE passes, but the exception has already been recorded as a failure. If a file is opened by mistake, EXPECT_FALSE fails under the same trace. The empty name is the reason for quotes in the trace text, since without them the report would seem to have lost its argument.

The first ASSERT_TRUE on the opened file stays fatal, because the next line dereferences the pointer, and it gains the full path in its message. The check with a trailing separator likewise gains the folder as it was passed. The new code uses std::shared_ptr, std::optional and std::string by name, so I include their headers directly. The expectations follow from the existing checks and from what Parse and OpenLanguageFile promise, so I expect no change to the program to be necessary.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -29,9 +32,10 @@
       "[KM]\r\n"
       "KM.ButtonQuit.Caption=Quit\r\n");
   // Lines before the first section header, comment lines and lines without "=" are not stored.
-  EXPECT_FALSE(file.Read("Misc", "Orphan"));
-  EXPECT_FALSE(file.Read("Misc", "; Commented"));
-  EXPECT_FALSE(file.Read("Misc", "no equals here"));
+  // Comparing with nullopt makes a failure print the value that was found.
+  EXPECT_EQ(file.Read("Misc", "Orphan"), std::nullopt);
+  EXPECT_EQ(file.Read("Misc", "; Commented"), std::nullopt);
+  EXPECT_EQ(file.Read("Misc", "no equals here"), std::nullopt);
   // Blanks around key, value and section name are trimmed. The value runs from the first "=", so
   // "a=b" stays whole, and quotes are kept.
   EXPECT_EQ(file.Read("Misc", "Spaced"), "value with blanks");
@@ -42,13 +46,15 @@
   EXPECT_EQ(file.Read("Misc", "Twice"), "first");
   EXPECT_EQ(file.Read("km", "km.buttonquit.caption"), "Quit");
   // A key belongs to its own section only.
-  EXPECT_FALSE(file.Read("Misc", "KM.ButtonQuit.Caption"));
+  EXPECT_EQ(file.Read("Misc", "KM.ButtonQuit.Caption"), std::nullopt);
   EXPECT_EQ(file.ReadString("KM", "Missing", "fsdef"), "fsdef");
 }
 
 TEST(LanguageFile, AnyLineEndAndBadInputLoad) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
     const std::string e = end;
+    // PrintToString writes the control characters as escapes.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(e));
     const LanguageFile file = LanguageFile::Parse("[Misc]" + e + "A=1" + e + "B=2");
     EXPECT_EQ(file.Read("Misc", "A"), "1");
     EXPECT_EQ(file.Read("Misc", "B"), "2");
@@ -56,12 +62,18 @@
   std::string junk;
   // Arbitrary bytes must parse without throwing; no result is checked.
   for (int i = 0; i < 70000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
-  LanguageFile::Parse(junk);
-  const LanguageFile long_line = LanguageFile::Parse("[Misc]\nLong=" + std::string(1 << 20, 'x'));
-  // A 1 MiB value is kept whole.
-  EXPECT_EQ(long_line.Read("Misc", "Long")->size(), size_t{1} << 20);
+  EXPECT_NO_THROW(LanguageFile::Parse(junk));
   // A key before any section cannot be read, even with an empty section name.
-  EXPECT_FALSE(LanguageFile::Parse("Key=no sections").Read("", "Key"));
+  EXPECT_EQ(LanguageFile::Parse("Key=no sections").Read("", "Key"), std::nullopt);
+}
+
+TEST(LanguageFile, LongValueIsKeptWhole) {
+  const std::string text = "[Misc]\nLong=" + std::string(1 << 20, 'x');
+  const std::optional<std::string> value = LanguageFile::Parse(text).Read("Misc", "Long");
+  ASSERT_TRUE(value) << "the key Long is missing";
+  // Size and first wrong byte are checked, so that a failure does not print 1 MiB of text.
+  EXPECT_EQ(value->size(), size_t{1} << 20);
+  EXPECT_EQ(value->find_first_not_of('x'), std::string::npos);
 }
 
 TEST(OpenLanguageFile, OpensOnlyAnExistingFile) {
@@ -70,14 +82,19 @@
   test::WriteText(dir / "Deutsch.ln", "\xEF\xBB\xBF[Misc]\r\nTextImageXofY=Bild %d von %d\r\n");
   std::filesystem::create_directory(dir / "Folder.ln");
   const auto file = OpenLanguageFile(dir.Path().string(), "Deutsch.ln");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "not opened: " << dir / "Deutsch.ln";
   EXPECT_EQ(file->Read("Misc", "TextImageXofY"), "Bild %d von %d");
+  const std::string folder = dir.Path().string();
   // A trailing separator on the folder is accepted.
-  EXPECT_TRUE(OpenLanguageFile(dir.Path().string() + "/", "Deutsch.ln"));
-  EXPECT_FALSE(OpenLanguageFile(dir.Path().string(), "Missing.ln"));
-  EXPECT_FALSE(OpenLanguageFile(dir.Path().string(), ""));
-  // A folder named like a language file is not opened.
-  EXPECT_FALSE(OpenLanguageFile(dir.Path().string(), "Folder.ln"));
+  EXPECT_TRUE(OpenLanguageFile(folder + "/", "Deutsch.ln")) << "folder given as " << folder << "/";
+  // A missing file, an empty name and a folder named like a language file all give nullptr. None
+  // of them may raise, and a failure on one must not hide the result of the others.
+  for (const char* name : {"Missing.ln", "", "Folder.ln"}) {
+    SCOPED_TRACE("file name \"" + std::string(name) + "\"");
+    std::shared_ptr<const LanguageFile> opened;
+    EXPECT_NO_THROW(opened = OpenLanguageFile(folder, name));
+    EXPECT_FALSE(opened);
+  }
 }
 
 }  // namespace
